The tests for the scene ad components leave gaps that could hide a regression. The cases that expect no timed break run without a started controller or a loaded interstitial, so they could pass for the wrong reason. Only the default break interval is measured, only one rectangle placement name is checked as sent, and the component that hides the rectangle and the garage ad have no test. The home screen check uses a single ad object. Please cover these behaviours and make the no-break cases convincing, keeping the existing checks. The components themselves must not change.

The weakest point is NoBreakWhenAdsAreOffOrTheTimerIsNotPositive. Each of its cases resets the engine, writes the timer and the ads preference, adds the break and runs 130 seconds. It never starts a controller and never loads an interstitial, whereas PlayFreezesCountsDownInRealTimeAndResumesOnTheButton does both before it expects a freeze. A time scale of 1.0f at the end therefore does not say which condition prevented the break.

Take the "ads off" case, with timer 60 and adsKey 0. Under the present lines it expects 1.0f, and it would get 1.0f as well from a component that ignored the ads preference but refused to run without a controller. The test could not tell these two apart. The setup should be the one in which a break is known to happen, with a single setting changed.

I therefore want two things in that test: the same ready state for every case, and a control case in which the break does come. The control uses timer 60 and adsKey 1 and must end with a time scale of 0.0f. The three existing cases keep their values and still end at 1.0f. The expected scale becomes a field of Case, so a single comparison at the end serves all four.

The order inside the loop matters. Reset has to come first, because it restores the static remote values and replaces the engine that holds the preferences. The controller is started next, while ads are still at their default, and only then are the timer and the ads preference written. If ads were switched off before the start, the controller itself might behave differently, and the case would again mix two causes.

The control needs no button press. After the freeze at about 60 seconds of game time nobody calls ShowTimerInterstitial, and the first test already states that the game stays frozen until the button. At the end of 130 seconds of real time the scale must still be 0. The quarter-second steps stay, so each case costs 520 frames.

Starting the controller and loading the interstitial is now needed in three tests, so I put it in a small helper on TimedBreakTest. The alternative is to repeat the two calls, but then a later test could easily forget them, which is how the present weakness looks. The first test uses the helper as well and does exactly what it does today.

The break interval has a similar hole. The first test never sets Intr_timer_ad and measures 60 seconds, so a component with a fixed interval of 60 would satisfy it. I add a test that sets the remote timer to 20 and then to 45 and expects the freeze at that game time, within the same 0.05 tolerance. With 20, a fixed interval would freeze at about 60 and miss the expectation by 40 seconds. Both values are below 60, which keeps the runs inside the cap of 5000 frames.

For the rectangle, the exact network calls are compared for driving_loading alone. The enum has eight placements, and its header says the names are sent as they are. A wrong string for one of the others, such as serisly_dmg with its unusual spelling, would pass unnoticed. A table of all eight pairs closes this. The names are written out as literals and not taken from PlacementName, because a test that asks the code for its own answer would accept any mistake in it.

In that table RcPlacement stays at Mrec for every row, as it does in the sharing test, where the request goes through. Only MaxPlacement varies, so the rows compare names and do not depend on the remote switches of the other placements. Each row gets a fresh engine and a fresh start. That also brings the static show count back to 0, so every row is a first show and must produce the placement call followed by the show call.

The gated test expects an empty call list with Mrec_timer_ad off, and like the no-break cases it lacks a counterpart. I add one with the switch explicitly on and both placements set to Mrec_timer_ad. It must send the placement name and the show request. Together the two tests show that the switch makes the difference. The pair of expected calls is now needed in three places, so the fixture builds it from the placement name, and the sharing test compares against the same two strings as before.

The hideMrec component is documented as hiding the rectangle whenever it is enabled. What I want to pin down is the request per activation, so here I use the recording controller from the base fixture and not the network. The network's call list would also depend on what the real controller does with a second hide in a row, which is a different question. The sequence on, off, on must give 1, 1 and 2 requests, which also shows that disabling asks for nothing. Counting entries in the log needs std::count, hence the algorithm header.

The home screen test puts one object in Im_home, although the field is a list. A component that handled only the first entry would pass. Two listed objects must now both follow the switch, and a third object outside the list must stay active in both runs. For the switch off that means false, false and true; for the switch on, all three are true.

MainMenuImmersive has a garage object beside the menu one, but the existing test assigns only mainMenuImmersiveAd. The new test assigns both after the holder is created, as the existing one does, so creation has no part in the result. Hiding the garage ad must leave the menu ad active, and ShowGerageImmersive must not bring the garage ad back, because its body is empty in the header. Hiding the menu ad afterwards then works on its own object.

I leave out the on position of the rectangle's panel. The existing checks establish only the off position, and the exact rule for the other one would still have to be checked in the component before a test could state it. The comment at the top of the file needs a small update, because it lists what is covered and says that recorded calls are read from max() alone, and both statements become incomplete. No component changes, and every present check stays with the same or a stricter meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks the scene components that decide when ads appear: the timed break, the handlers sharing
- * one rectangle ad, and the holders of immersive ads on the home screen and menu. Tests create the
- * objects by hand, assign the handles after adding the component, and read the outcome from the
- * calls recorded by max(), the time scale and the active flags. Remote values, the handlers' show
- * count and the menu holder's instance are static, so loops over cases call Reset before setting
- * anything.
+ * one rectangle ad, the component that hides it, and the holders of immersive ads on the home
+ * screen, menu and garage. Tests create the objects by hand, assign the handles after adding the
+ * component, and read the outcome from the calls recorded by max() or by the recording controller,
+ * the time scale and the active flags. Remote values, the handlers' show count and the menu
+ * holder's instance are static, so loops over cases call Reset before setting anything.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/canvas/canvas.h"
@@ -35,11 +37,16 @@
         return ad;
     }
     const std::string& Numbering(InGameAd& ad) { return ad.numbering->text; }
+    // Everything a break could wait for besides its own settings: a started controller and a
+    // loaded interstitial.
+    void StartedWithInterstitial() {
+        Started();
+        max().loadSucceeded(FullScreenFormat::Interstitial);
+    }
 };
 
 TEST_F(TimedBreakTest, PlayFreezesCountsDownInRealTimeAndResumesOnTheButton) {
-    Started();
-    max().loadSucceeded(FullScreenFormat::Interstitial);
+    StartedWithInterstitial();
     InGameAd& ad = AddBreak();
     // The break announces itself by setting the time scale to 0. Sixty seconds take about 3600
     // frames, well within the cap of 5000.
@@ -74,25 +81,48 @@
     EXPECT_NEAR(GameTime() - resumedAt, 60.0, 0.05);
 }
 
+TEST_F(TimedBreakTest, TheRemoteTimerSetsTheInterval) {
+    // Neither value is the default of 60, so a fixed interval would show.
+    for (int seconds : {20, 45}) {
+        SCOPED_TRACE(seconds);
+        Reset(ShippedContent());
+        StartedWithInterstitial();
+        ZQRemoteConfig::Intr_timer_ad = seconds;
+        InGameAd& ad = AddBreak();
+        EXPECT_TRUE(
+            harness().runUntil([&] { return engine().time().timeScale() == 0.0f; }, 5000));
+        EXPECT_NEAR(GameTime(), seconds, 0.05);
+        EXPECT_EQ(Numbering(ad), "Loading AD in 3");
+    }
+}
+
 TEST_F(TimedBreakTest, NoBreakWhenAdsAreOffOrTheTimerIsNotPositive) {
     struct Case {
         const char* name;
         int timer;
         int adsKey;
+        float endScale;
     };
-    const Case cases[] = {{"ads off", 60, 0}, {"timer 0", 0, 1}, {"timer negative", -5, 1}};
+    // The first case is the control: the same setup does freeze the game when both settings allow
+    // it, and it stays frozen because nobody presses the button.
+    const Case cases[] = {{"ads on, timer 60", 60, 1, 0.0f},
+                          {"ads off", 60, 0, 1.0f},
+                          {"timer 0", 0, 1, 1.0f},
+                          {"timer negative", -5, 1, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset comes before both settings: it restores the static remote values, and it creates
-        // the engine whose preferences are written two lines below.
+        // the engine whose preferences are written below. The controller starts before them too, so
+        // that it is equally ready in every case.
         Reset(ShippedContent());
+        StartedWithInterstitial();
         ZQRemoteConfig::Intr_timer_ad = c.timer;
         SetPref(engine().prefs(), PrefKeys::ADS_KEY, c.adsKey);
         AddBreak();
         // Long enough for two intervals of 60 s, so a break that was merely late would still be
         // caught. Steps of a quarter second keep the run to 520 frames.
         harness().runFor(130.0, 0.25f);
-        EXPECT_EQ(engine().time().timeScale(), 1.0f);
+        EXPECT_EQ(engine().time().timeScale(), c.endScale);
     }
 }
 
@@ -107,6 +137,10 @@
         handler.MaxPlacement = max;
         handler.RcPlacement = rc;
         return handler;
+    }
+    // What the network receives when the rectangle goes up for a placement.
+    static std::vector<std::string> ShowCalls(const std::string& placement) {
+        return {"SetMRecPlacement 0000000000000004 " + placement, "ShowMRec 0000000000000004"};
     }
 };
 
@@ -122,9 +156,7 @@
     std::vector<int> counts{Mrec_Ad_Handler::ShowCallCount};
     first.gameObject().SetActive(true);
     counts.push_back(Mrec_Ad_Handler::ShowCallCount);
-    EXPECT_EQ(max().calls(),
-              (std::vector<std::string>{"SetMRecPlacement 0000000000000004 driving_loading",
-                                        "ShowMRec 0000000000000004"}));
+    EXPECT_EQ(max().calls(), ShowCalls("driving_loading"));
     second.gameObject().SetActive(true);
     counts.push_back(Mrec_Ad_Handler::ShowCallCount);
     first.gameObject().SetActive(false);
@@ -167,17 +199,74 @@
     EXPECT_EQ(Mrec_Ad_Handler::ShowCallCount, -1);
 }
 
+TEST_F(MrecHandlerTest, APlacementWithItsSwitchOnIsSent) {
+    // The counterpart of the gated case above: the switch alone makes the difference.
+    Started();
+    ZQRemoteConfig::Mrec_timer_ad = true;
+    max().clearCalls();
+    auto& handler =
+        AddHandler("Timer", Mrec_ad_placement::Mrec_timer_ad, Mrec_ad_placement::Mrec_timer_ad);
+    handler.gameObject().SetActive(true);
+    EXPECT_EQ(max().calls(), ShowCalls("Mrec_timer_ad"));
+}
+
+TEST_F(MrecHandlerTest, EachPlacementIsSentUnderItsOwnName) {
+    struct Case {
+        Mrec_ad_placement placement;
+        const char* name;
+    };
+    // Spelled out here, odd spellings included, so a changed name cannot confirm itself.
+    const Case cases[] = {{Mrec_ad_placement::Mrec, "Mrec"},
+                          {Mrec_ad_placement::Mrec_timer_ad, "Mrec_timer_ad"},
+                          {Mrec_ad_placement::Mrec_rateus, "Mrec_rateus"},
+                          {Mrec_ad_placement::serisly_dmg, "serisly_dmg"},
+                          {Mrec_ad_placement::bck_to_grg, "bck_to_grg"},
+                          {Mrec_ad_placement::driving_loading, "driving_loading"},
+                          {Mrec_ad_placement::quit_pnl, "quit_pnl"},
+                          {Mrec_ad_placement::sting_pnl, "sting_pnl"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine and a show count of 0 make every case a first show.
+        Reset(ShippedContent());
+        Started();
+        max().clearCalls();
+        auto& handler = AddHandler("Panel", c.placement, Mrec_ad_placement::Mrec);
+        handler.gameObject().SetActive(true);
+        EXPECT_EQ(max().calls(), ShowCalls(c.name));
+    }
+}
+
+TEST_F(MrecHandlerTest, TheHidingComponentAsksOnEveryActivation) {
+    // The recording controller shows each request, whatever the real one would pass on.
+    AddController();
+    engine::GameObject& hider = engine().createObject("Hider");
+    hider.SetActive(false);
+    hider.AddComponent<hideMrec>();
+    const auto requests = [&] { return std::count(calls.begin(), calls.end(), "HideMRec"); };
+    EXPECT_EQ(requests(), 0);
+    hider.SetActive(true);
+    EXPECT_EQ(requests(), 1);
+    hider.SetActive(false);
+    EXPECT_EQ(requests(), 1);
+    hider.SetActive(true);
+    EXPECT_EQ(requests(), 2);
+}
+
 TEST_F(AdControllerTest, HomeScreenAdObjectsGoWhenTheirSwitchIsOff) {
     for (bool on : {true, false}) {
         Reset({});
         ZQRemoteConfig::Im_all = on;
-        engine::GameObject& ad = engine().createObject("Im_ad");
+        engine::GameObject& first = engine().createObject("Im_ad1");
+        engine::GameObject& second = engine().createObject("Im_ad2");
+        engine::GameObject& unlisted = engine().createObject("Decoration");
         auto& handling = engine().createObject("Home").AddComponent<ImmersiveAds_Handling>();
         // Filled in after the component was created, so the switch has to be applied during the
         // frame that follows.
-        handling.Im_home = {engine::handleOf(ad)};
+        handling.Im_home = {engine::handleOf(first), engine::handleOf(second)};
         harness().frame();
-        EXPECT_EQ(ad.activeSelf(), on);
+        EXPECT_EQ(first.activeSelf(), on);
+        EXPECT_EQ(second.activeSelf(), on);
+        EXPECT_TRUE(unlisted.activeSelf());
     }
 }
 
@@ -199,5 +288,20 @@
     EXPECT_FALSE(ad.activeSelf());
 }
 
+TEST_F(AdControllerTest, TheGarageAdIsHiddenApartFromTheMenuAd) {
+    engine::GameObject& menuAd = engine().createObject("MenuAd");
+    engine::GameObject& garageAd = engine().createObject("GarageAd");
+    auto& holder = engine().createObject("Menu").AddComponent<MainMenuImmersive>();
+    // Set after creation, so only the calls below can hide them.
+    holder.mainMenuImmersiveAd = engine::handleOf(menuAd);
+    holder.gerageImmersiveAd = engine::handleOf(garageAd);
+    holder.HideGerageImmersive();
+    holder.ShowGerageImmersive();
+    EXPECT_FALSE(garageAd.activeSelf());
+    EXPECT_TRUE(menuAd.activeSelf());
+    holder.HideMainMenuImmersiveAd();
+    EXPECT_FALSE(menuAd.activeSelf());
+}
+
 }  // namespace
 }  // namespace services_test
